libzip hands the archive to us in small pieces, and each piece costs at least one system call on the scratch file, even a few bytes of a header or a header completed after its member's data. An export therefore makes far more writes than its size calls for. Please have the scratch file written in long stretches, so that a small archive takes very few writes. The finished file must be byte for byte what it is now, and complete once finish() succeeds. It is acceptable that a full disk is reported by a later write(), or only by finish().

The scratch file is written in the ZIP_SOURCE_WRITE case of archive(). That case loops over the piece libzip passes in and calls pwrite until all n bytes are out, so every non-empty piece costs at least one system call, whatever its length. Nothing connects one piece with the next, even when the second starts exactly where the first ended.

The pieces are small by nature. libzip probably emits a local header as several writes and copies member data through a buffer of a few kilobytes. The comment in the write loop also records that libzip goes back to complete a header after its member's data. That gives a long run of short pwrite calls, with extra ones at earlier positions for the headers.

Take a small member as an example: 30 bytes at 0, 10 bytes at 30 and 60 bytes at 40, followed by a seek to 14 and 12 bytes there. The present lines make four pwrite calls for an archive of 100 bytes, and leave at_ at 26 and size_ at 100. With gathering, all four pieces land in memory, at() is 26 and size() is 100 as before, and a single pwrite of 100 bytes at offset 0 happens at the commit.

The simplest scheme would be an append buffer that is flushed on every seek. I decide against it because libzip returns to the header after the data, so each fixed member would force writes of its own. The callers add several such parts before the sheet, manifest.xml and settings.xml among them, and those are exactly the small members that should cost nothing. So the buffer has to be a stretch of the file that can be overwritten in place.

I therefore hold one contiguous stretch, known by its start and its bytes. A piece that begins inside it or right at its end is copied into it. A piece that begins anywhere else sends the stretch to the file and starts a new one at its own position. A seek then only moves the position and never touches the file, because whether the move matters is known only when the next piece arrives.

The limit is 256 KiB, or 262144 bytes. If libzip writes 8192 bytes at a time from position 0, 32 pieces fill the stretch and the 33rd sends it out, so one pwrite replaces 32. A piece that is longer than the room left is split. With 262140 bytes held and 10 bytes arriving, 4 complete the stretch, it is written, and the remaining 6 begin the next one at 262144.

std::string::replace suits the copy. Its count is clamped to what exists behind the position, so the same call overwrites in the middle, extends at the end, or does both when a piece straddles the end. With 100 bytes held, 20 bytes written at 90 replace the last 10 and add 10 more, which leaves 110.

Memory needs one precaution. The writes run inside a callback that C code calls, and an exception must not travel through that. I reserve the full 256 KiB in the constructor, which runs while Impl is being built on the caller's thread. The stretch never grows beyond that size and clear() in practice keeps the capacity, so the later calls should have no reason to allocate.

The position and the size must count the bytes that are still in memory. libzip asks for the position through ZIP_SOURCE_TELL_WRITE, and zip_source_seek_compute_offset checks a seek against the size. If either reflected only what had reached the file, the offsets in the archive would be wrong or valid seeks would be refused. Keeping both numbers in the same small class as the stretch makes it hard for them to drift apart, and archive() reads them from there.

The commit becomes a real step. Today ZIP_SOURCE_COMMIT_WRITE only sets committed_, because the bytes are already in place. From now on it has to flush first, and it may set committed_ only if that succeeds. When the flush fails it returns through failed() with ZIP_ER_WRITE and the errno, the same pair a failing piece gives today, so libzip should report the same reason.

Beginning, rolling back and removing all mean an empty file, so they must drop the stretch as well as truncate. Dropping comes first and happens even if ftruncate fails, since bytes of a rolled back archive must not be written later. For the same reason the class has no flush in its destructor: an abandoned archive has no use for its tail, and the scratch file is unnamed anyway.

The visible difference is when a disk error appears. Today the piece that does not fit fails at once. With gathering, the error surfaces when the stretch is sent, so the caller may hear of it some blocks later, and for an archive below 262144 bytes only at the end. That is acceptable, because the file is of no use before finish() succeeds. An interrupted pwrite is still retried and a short one still continues from where it stopped.

The rest is upkeep of what the lines say. The ownership comment above Impl names the archive's position and size, which now live in gathered_, and committed_ belongs in that list too. The descriptor is still written with pwrite alone, so its offset stays at the start, and the comment at fd() should add that nothing is held back after a successful finish(). std::min and std::max are used here without their header, so I include algorithm directly.

A test should build one archive well below 262144 bytes and one whose compressed sheet exceeds it several times, then open both with libzip and compare every member with its input. The large one matters most, because its streamed header has left memory by the time libzip returns to complete it, which exercises the jump back and the jump to the end. A third case can limit the file size so that the write fails, with SIGXFSZ ignored, and check that finish() is not Ok for a small archive, which pins the flush at the commit.

@@ -4,12 +4,16 @@
  * blocks from a short queue the caller fills. The order is create(), add() for the fixed members,
  * startStreamed() once, write() for each block, then finish(), after which fd() gives the whole
  * file.
+ *
+ * libzip writes the archive in small pieces and goes back over some of them. The pieces are
+ * gathered in memory, so that the scratch file is written in long stretches.
  */
 #include "exchange/streamed_zip.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +30,93 @@
 constexpr size_t kWaitingBlocks = 2;
 // libzip's stack: its buffers and zlib's are on the heap.
 constexpr size_t kThreadStack = 1024 * 1024;
+// The most of the archive that is held in memory before it goes to the scratch file.
+constexpr size_t kStretchBytes = 256 * 1024;
+
+// The archive on its way to the scratch file. libzip writes it in small pieces, and once a member's
+// data is written it goes back to complete the member's header. One stretch of the archive is
+// therefore held in memory. A piece that starts inside the stretch, or right at its end, is only
+// copied there. The stretch goes to the file when more comes and it is full, when a piece starts
+// anywhere else, and at flush().
+//
+// With bytes 0 to 99 held, a piece of 12 bytes at 14 is laid over them, and a piece at 100 makes
+// the stretch longer. With a stretch that starts at 262144, a piece at 14 first sends it to the
+// file and then starts a new one.
+//
+// The calls that can fail return the errno of the failed system call, or 0.
+class GatheredWrites {
+ public:
+  // All the room is reserved here, on the caller's thread. The later calls come through libzip,
+  // which is C, and an exception for want of memory must not pass through it.
+  explicit GatheredWrites(int fd) : fd_(fd) { stretch_.reserve(kStretchBytes); }
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+  // Where the next piece goes, and how long the archive is. Both count the bytes still held.
+  uint64_t at() const { return at_; }
+  uint64_t size() const { return size_; }
+
+  // REQUIRES: `to` is not past size(), as the file would get a gap. Nothing is written yet: only
+  // the next piece shows whether the stretch can be kept.
+  void moveTo(uint64_t to) { at_ = to; }
+
+  // Puts `n` bytes at at(), which is then behind them.
+  int write(const char* bytes, uint64_t n) {
+    while (n > 0) {
+      if (!takesMore()) {
+        const int err = flush();
+        if (err != 0) return err;
+        start_ = at_;
+      }
+      const auto from = static_cast<size_t>(at_ - start_);
+      // A piece longer than the room left is split, and its rest starts the next stretch.
+      const auto take = static_cast<size_t>(std::min<uint64_t>(n, kStretchBytes - from));
+      // Overwrites what is held from there on, and appends whatever reaches past its end.
+      stretch_.replace(from, take, bytes, take);
+      bytes += take;
+      n -= take;
+      at_ += take;
+      // After 100 bytes, going back to 14 and writing 12 leaves at_ at 26 and size_ at 100.
+      size_ = std::max(size_, at_);
+    }
+    return 0;
+  }
+
+  // Sends the stretch to the file. After a failure it is still held.
+  int flush() {
+    for (size_t done = 0; done < stretch_.size();) {
+      // Written at the stretch's own place, not at the descriptor's offset, since stretches do not
+      // always follow one another.
+      const ssize_t w =
+          ::pwrite(fd_, stretch_.data() + done, stretch_.size() - done, static_cast<off_t>(start_ + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += static_cast<size_t>(w);
+    }
+    start_ += stretch_.size();
+    stretch_.clear();
+    return 0;
+  }
+
+  // Makes the archive empty. What is held is dropped even when the file cannot be truncated, so it
+  // is never written later.
+  int reset() {
+    stretch_.clear();
+    start_ = at_ = size_ = 0;
+    return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Whether a piece at at_ can go into the stretch: it leaves no gap, and there is room.
+  bool takesMore() const {
+    return at_ >= start_ && at_ - start_ <= stretch_.size() && at_ - start_ < kStretchBytes;
+  }
+
+  const int fd_;  // the scratch file's, which outlives this
+  std::string stretch_;
+  uint64_t start_ = 0;  // where in the file stretch_ belongs
+  uint64_t at_ = 0, size_ = 0;
+};
 
 Status zipFailure(const std::string& what, zip_error_t* error) {
   return Status::Failure("zip", what + ": " + zip_error_strerror(error), zip_error_code_system(error));
@@ -33,12 +124,12 @@
 
 }  // namespace
 
-// Once the thread runs, zip_, the archive's position and size, reading_ and both errors belong to
+// Once the thread runs, zip_, gathered_, committed_, reading_ and both errors belong to
 // it until it is joined. The mutex guards waiting_, closed_ and the three flags. libzip's
 // callbacks hold this object's address, so it must not be copied or moved.
 class StreamedZip::Impl {
  public:
-  explicit Impl(ScratchFile file) : file_(std::move(file)) { zip_error_init(&error_); }
+  explicit Impl(ScratchFile file) : file_(std::move(file)), gathered_(file_.fd()) { zip_error_init(&error_); }
   ~Impl() {
     // Destroyed before finish(): without abandoned_, readMember() could wait forever for a block
     // and the join would never return.
@@ -252,45 +343,42 @@
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, n, &error_);
         if (st == nullptr) return -1;
         zip_stat_init(st);
-        st->size = size_;
+        st->size = gathered_.size();
         st->valid |= ZIP_STAT_SIZE;
         return sizeof *st;
       }
       case ZIP_SOURCE_BEGIN_WRITE:
       case ZIP_SOURCE_ROLLBACK_WRITE:
-      case ZIP_SOURCE_REMOVE:
+      case ZIP_SOURCE_REMOVE: {
         // Beginning, rolling back and removing all come to the same here: an empty file.
-        if (::ftruncate(file_.fd(), 0) != 0) return failed(ZIP_ER_WRITE, errno);
-        at_ = size_ = 0;
-        return 0;
+        const int err = gathered_.reset();
+        if (err != 0) return failed(ZIP_ER_WRITE, err);
+        return 0;
+      }
       case ZIP_SOURCE_WRITE: {
-        const char* bytes = static_cast<const char*>(data);
-        for (zip_uint64_t done = 0; done < n;) {
-          // Written at at_, not at the descriptor's offset, since libzip goes back to complete a
-          // header after its member's data.
-          const ssize_t w = ::pwrite(file_.fd(), bytes + done, static_cast<size_t>(n - done), static_cast<off_t>(at_));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return failed(ZIP_ER_WRITE, errno);
-          done += static_cast<zip_uint64_t>(w);
-          at_ += static_cast<zip_uint64_t>(w);
-        }
-        // After 100 bytes, going back to 14 and writing 12 leaves at_ at 26 and size_ at 100.
-        size_ = std::max(size_, at_);
+        // The failure may be that of an earlier piece, which was held until now.
+        const int err = gathered_.write(static_cast<const char*>(data), n);
+        if (err != 0) return failed(ZIP_ER_WRITE, err);
         return static_cast<zip_int64_t>(n);
       }
       case ZIP_SOURCE_SEEK_WRITE: {
-        // Fails for a place before the start or past size_.
-        const zip_int64_t to = zip_source_seek_compute_offset(at_, size_, data, n, &error_);
+        // Fails for a place before the start or past the archive's size.
+        const zip_int64_t to = zip_source_seek_compute_offset(gathered_.at(), gathered_.size(), data, n, &error_);
         if (to < 0) return -1;
-        at_ = static_cast<zip_uint64_t>(to);
+        gathered_.moveTo(static_cast<uint64_t>(to));
         return 0;
       }
       case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(at_);
-      case ZIP_SOURCE_COMMIT_WRITE:
-        // The bytes are in place already; from now on the archive can be asked for its size.
+        return static_cast<zip_int64_t>(gathered_.at());
+      case ZIP_SOURCE_COMMIT_WRITE: {
+        // The last stretch is still in memory, and for a small archive that is all of it. A failure
+        // here fails zip_close, as one of an earlier write does.
+        const int err = gathered_.flush();
+        if (err != 0) return failed(ZIP_ER_WRITE, err);
+        // From now on the archive can be asked for its size.
         committed_ = true;
         return 0;
+      }
       case ZIP_SOURCE_OPEN:
       case ZIP_SOURCE_CLOSE:
       case ZIP_SOURCE_FREE:
@@ -316,7 +404,9 @@
   zip_error_t error_;
   zip_t* zip_ = nullptr;
   std::deque<std::string> held_;  // the added members' bytes, until libzip has read them
-  zip_uint64_t at_ = 0, size_ = 0;
+  // The archive's position and size, and its bytes that are not in file_ yet. Declared after file_,
+  // whose descriptor it writes to.
+  GatheredWrites gathered_;
   bool committed_ = false;
   uint64_t sizeHint_ = 0;
 
@@ -357,7 +447,8 @@
 }
 Status StreamedZip::write(std::string& block) { return impl_->write(block); }
 Status StreamedZip::finish() { return impl_->finish(); }
-// The archive is written with pwrite alone, so the descriptor's offset is still at the start.
+// After a finish() that succeeded, no byte of the archive is held back in memory. The archive is
+// written with pwrite alone, so the descriptor's offset is still at the start.
 int StreamedZip::fd() const { return impl_->fd(); }
 
 }  // namespace quorvan
